The connection tests hold a handle to a single service, zoom_stepper, while its connection is lost in various ways. They therefore cannot notice if trouble with one service disturbs the connection of another, although a client keeps handles to several services open at once. Please cover a second open service. It should keep its own connection when the first service goes away, loses a call, refuses a request, answers nonsense or has its handle closed. A zoom_stepper call in progress should likewise succeed when the other service's connection ends.

The fixture owns one `server`, one `cookie` and one `position`, and `SetUp` opens zoom_stepper into that `cookie`. Whatever a test does to a connection through these members, it does to the only connection for which the fixture holds a handle. The tests can say how a loss looks to the handle that suffers it. They cannot say how it looks to a handle that has nothing to do with it, because the fixture has no such handle.

That gap matters because the interface has thirteen services, each with its own initiator, and a program that uses the camera normally keeps several of them open. The library has to keep some record of its connections. A fault in that record, such as closing the wrong descriptor or dropping everything after one failure, would probably still pass tests that watch one service. The caller of the other service might not see an error either, since an idle loss is repaired quietly by a new connection.

This last point decides what I have to measure. Checking that the second service still answers is too weak, because a needlessly closed connection would be replaced and the call would still return `wire::kSuccess`. The number of accepted connections is what gives such a fault away. If the second service was opened once and `connectionCount()` is still 1 after a call, the connection made at opening is the one that carried the call.

For the second service I choose temperature. Its get operation writes one `int32_t`, exactly like the position call of zoom_stepper, so an answer of the same form suits it. The iris get operation has three outputs, and using it would make me assume more about the layout of the answer. I let temperature answer `[0,7]`, so that its value cannot be confused with the 42 that zoom_stepper gives.

The fixture gains `openNeighbour`, which starts the temperature server and opens its handle, and `expectNeighbourAnswers`, which makes one call and checks the status, the value 7, the number of requests and the number of connections. The expected number of connections is a parameter that defaults to 1, because one of the new cases ends the neighbour's connection on purpose and needs 2. The call counter lives in the fixture, so every use of the check also shows that each call arrived exactly once.

I do not open the neighbour in `SetUp`, although that would be shorter. Existing cases count the client sockets of the directory; the one that closes a handle after its service went, for example, expects none to remain. A second connection in every test would force me to change those numbers and would blur what they mean. Opening it only where it is wanted leaves the present checks exactly as they are.

The first new case removes the zoom_stepper server while both handles are open. There are two client sockets at the start. Each of three calls then returns `wire::kUnreachable`, the neighbour answers after each of them, and one socket remains. When the server is back, the old `cookie` works again and the number of sockets returns to two. The neighbour's `connectionCount()` stays at 1 throughout, which a mere check for success would not establish.

The second case loses a call, and its values show the difference best. Take the piece `[0,42` followed by a hang-up. With the present fixture, `readPosition()` gives `wire::kConnectionLost`, and there is no other handle to ask. With the neighbour open, the same input gives the same status, and the next temperature call must give 7, with one request and one connection on its server. After the empty piece, which comes first in the loop, the neighbour has seen one request; after `[0,42` it has seen two, still over one connection.

The roles also need to be reversed, with the loss falling in the middle of a call. The zoom_stepper handler runs while the client waits for its answer, so it is the right place to hang up on the neighbour's peers before sending `[0,42]`. The waiting call must return `wire::kSuccess` and 42, over one connection and with one request. The next temperature call then finds its idle connection ended and connects again, so here the neighbour's count is 2. This needs no sleep and no second client thread, because the order is fixed by the handler itself.

I considered whether that handler could block. It runs in the thread of the zoom_stepper server and calls `forEachPeer` on a different `ScriptedServer`, which has a mutex of its own. The neighbour never calls back into the first server, so there should be no circular wait. The pointer `neighbour` is set before the handler is installed and is not changed during the call, so reading it from the server's thread is safe.

A request that cannot be sent is a separate path, because the library recovers inside the call and the caller sees only success. The existing case expects two connections to zoom_stepper there. The new one expects the same two and also one for the neighbour, read afterwards. If the recovery renewed more than the connection that refused its input, the neighbour's count would rise to 2 and the check would fail.

Closing a handle is the only ending that the client chooses itself. After `zorva_api_zoom_stepper_initiator_deinit` succeeds, a call with the old `cookie` must return `wire::kInvalidHandle`, which is the documented status for a closed handle. The neighbour must still answer over its first connection, and `farewells()` on its server must be 0, since nobody closed that handle. I leave out how many sockets remain after closing, because whether the library drops the connection at that point still has to be checked.

For an answer that is not understood, the log is a second witness. The existing case expects a line that says the library disconnected from the zoom_stepper socket. The new one waits for that line as well, and then goes through the log to make sure that no line reports a disconnection from `temperature.sock`. Waiting first matters, because looking for a missing line in a log that may still be incomplete would prove little.

All the new cases describe behaviour that the library should already have, so nothing outside the tests has to change. Each case stands next to the one that covers the same loss for a single service, so a reader finds the two together. I keep them as separate tests because a failure then tells at once whether the affected service misbehaved or its neighbour was disturbed.

@@ -32,9 +32,32 @@
         cookie = open(&zorva_api_zoom_stepper_initiator_init);
     }
 
+    // Starts and opens a second service, so a test can see what the end of one connection does to
+    // another.
+    void openNeighbour() {
+        neighbour = std::make_unique<ScriptedServer>(directory(), "temperature", [](Peer &peer, const std::string &) {
+            peer.send("[0,7]\n");
+        });
+        neighbourCookie = open(&zorva_api_temperature_initiator_init);
+    }
+
+    // Calls the second service once. A connection lost while idle is replaced without an error, so
+    // only the number of connections tells whether the first one is still in use.
+    void expectNeighbourAnswers(unsigned connections = 1) {
+        int32_t temperature = 0;
+        EXPECT_EQ(wire::kSuccess, zorva_api_temperature_get_temperature_send(neighbourCookie, kTarget, &temperature));
+        EXPECT_EQ(7, temperature);
+        EXPECT_EQ(++neighbourCalls, neighbour->requests().size());
+        EXPECT_EQ(connections, neighbour->connectionCount());
+    }
+
     std::unique_ptr<ScriptedServer> server;
     void *cookie = nullptr;
     int32_t position = 0;
+
+    std::unique_ptr<ScriptedServer> neighbour;
+    void *neighbourCookie = nullptr;
+    unsigned neighbourCalls = 0;
 };
 
 // After each restart, the first call succeeds and the new server sees exactly one request. The
@@ -63,6 +86,22 @@
     }
     startServer(answer);
     EXPECT_EQ(wire::kSuccess, readPosition());
+}
+
+// Only the socket of the missing service goes; the other service keeps its first connection.
+TEST_F(ConnectionTest, ServiceThatIsGoneLeavesAnotherConnected) {
+    openNeighbour();
+    EXPECT_EQ(2U, clientSockets(directory()).size());
+    server.reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wire::kUnreachable, readPosition());
+        expectNeighbourAnswers();
+        EXPECT_EQ(1U, clientSockets(directory()).size());
+    }
+    startServer(answer);
+    EXPECT_EQ(wire::kSuccess, readPosition());
+    expectNeighbourAnswers();
+    EXPECT_EQ(2U, clientSockets(directory()).size());
 }
 
 TEST_F(ConnectionTest, LossAfterTheRequestOrAmidTheAnswerIsNotRepeated) {
@@ -87,6 +126,33 @@
     EXPECT_EQ(3U, server->connectionCount());
 }
 
+TEST_F(ConnectionTest, LostCallLeavesAnotherServiceConnected) {
+    openNeighbour();
+    for (const char *piece : {"", "[0,42"}) {
+        server->setHandler([piece](Peer &peer, const std::string &) {
+            peer.send(piece);
+            peer.hangUp();
+        });
+        EXPECT_EQ(wire::kConnectionLost, readPosition());
+        expectNeighbourAnswers();
+    }
+}
+
+// The other service's connection ends while this call waits for its answer.
+TEST_F(ConnectionTest, LossOfAnotherServiceDuringACallGoesUnnoticed) {
+    openNeighbour();
+    server->setHandler([this](Peer &peer, const std::string &line) {
+        neighbour->forEachPeer([](Peer &other) { other.hangUp(); });
+        answer(peer, line);
+    });
+    EXPECT_EQ(wire::kSuccess, readPosition());
+    EXPECT_EQ(42, position);
+    EXPECT_EQ(1U, server->requests().size());
+    EXPECT_EQ(1U, server->connectionCount());
+    // The service that was hung up on is connected to anew by its own next call.
+    expectNeighbourAnswers(2);
+}
+
 // The server closes each connection right after a complete answer. The call still succeeds, and
 // the next call connects anew.
 TEST_F(ConnectionTest, LossBehindTheAnswerGoesUnnoticed) {
@@ -110,6 +176,15 @@
     EXPECT_EQ(42, position);
     EXPECT_EQ(1U, server->requests().size());
     EXPECT_EQ(2U, server->connectionCount());
+}
+
+// Only the connection that refused the request is replaced.
+TEST_F(ConnectionTest, RequestThatCouldNotBeSentLeavesAnotherServiceConnected) {
+    openNeighbour();
+    server->refuseInput();
+    EXPECT_EQ(wire::kSuccess, readPosition());
+    EXPECT_EQ(2U, server->connectionCount());
+    expectNeighbourAnswers();
 }
 
 TEST_F(ConnectionTest, HangUpInsteadOfAGreetingGivesNoHandle) {
@@ -132,6 +207,15 @@
     server.reset();
     EXPECT_EQ(wire::kSuccess, zorva_api_zoom_stepper_initiator_deinit(cookie));
     EXPECT_TRUE(clientSockets(directory()).empty());
+}
+
+TEST_F(ConnectionTest, ClosingOneServiceLeavesAnotherConnected) {
+    openNeighbour();
+    EXPECT_EQ(wire::kSuccess, zorva_api_zoom_stepper_initiator_deinit(cookie));
+    EXPECT_EQ(wire::kInvalidHandle, readPosition());
+    expectNeighbourAnswers();
+    // Nobody took leave of the service that is still open.
+    EXPECT_EQ(0U, neighbour->farewells());
 }
 
 TEST_F(ConnectionTest, SocketThatMayNotBeUsedIsUnreachable) {
@@ -188,6 +272,18 @@
     EXPECT_TRUE(logSays(" SNMP debug core library: disconnected from " + path + ": answer not understood"));
 }
 
+TEST_F(ConnectionTest, AnswerNotUnderstoodLeavesAnotherServiceConnected) {
+    openNeighbour();
+    server->setHandler([](Peer &peer, const std::string &) { peer.send("nonsense\n"); });
+    EXPECT_EQ(wire::kBadResponse, readPosition());
+    expectNeighbourAnswers();
+    const std::string disconnected = " SNMP debug core library: disconnected from ";
+    EXPECT_TRUE(logSays(disconnected + temporary.file("zoom_stepper.sock") + ": answer not understood"));
+    for (const std::string &line : logLines()) {
+        EXPECT_EQ(std::string::npos, line.find(disconnected + temporary.file("temperature.sock"))) << line;
+    }
+}
+
 TEST_F(ConnectionTest, NothingIsLoggedAfterTheLoggingContextIsClosed) {
     // With the log handle closed, neither the failing call nor the good call after it may add a
     // line, though each makes or loses a connection.
